The extruded-part fuzz target promises that every profile loop it gets back has more than two points, but it tests the outlines and composite parts and ignores the holes that the readers return beside them. It also never runs the reader that turns stored cut values, five per plane, into cut planes. A broken hole or a bad plane from that reader would pass unnoticed.

Please check the holes of script, composite and row profiles, require a composite profile that was read to have at least one part, and fuzz the cut-value reader with the unit-normal rule that script planes already meet.

The opening comment says that any rows give a profile whose loops have more than two points, or a failure. The checks cover less than that. After `ReadProfileFromScript` succeeds, only `scriptOutline.size()` is tested, and `scriptHoles` is filled and then dropped. The same happens to `subHoles` after `ReadSubProfilesFromScript` and to `holes` after `ReadProfileFromRows`. A hole is a loop just as an outline is, so half of what these readers return is never looked at.

The second gap is a reader that the target does not run. The library declares `ReadCutPlanesFromValues`, which takes the values stored in `CutVector`, five per plane: a point of the plane and two angles in degrees. It returns false unless the count is a multiple of five. These values come from stored parameters just as the profile rows do, so they belong in a target for stored parts. At the moment the unit-normal check is applied only to the planes that `ReadCutPlanesFromScript` produces.

For the holes, an example shows the difference. Suppose a reader returned true with an outline of 4 rows and one hole of 2 rows. The present code evaluates 4 > 2 and carries on, so the input counts as good. With the holes checked, 2 > 2 is false, and the process aborts with "fuzz check failed: a hole of a profile has more than two rows". The expectation is safe because the declarations promise failure for a short loop, and a loop with at least three points cannot have fewer than three rows.

The parts of a composite profile need one more check. The declaration says that `ReadSubProfilesFromScript` is false when there is no part, but the present loop over `subProfiles` accepts an empty list silently, because a loop over nothing checks nothing. I therefore require the list to be non-empty on success before I check its members. The message for a short part stays as it is, so that an abort on that condition still reads the same.

The same loop over a list of `ProfileRows` is needed four times, so I put it in `CheckLoops`, which takes the message as an argument and thus still tells which reader broke the rule. The unit-normal test is needed twice, so it moves into `CheckUnitNormals` with its condition unchanged, including the allowance for a length that is not finite. That allowance matters for script text, which can presumably hold huge numbers. It does no harm for the cut values, which I make from 16-bit integers and which are therefore always finite.

For the cut values I reinterpret the input bytes as `int16_t` and convert them to `double`. Copying raw bytes into doubles would be the other obvious choice, but many of those would be enormous or not numbers at all, and the normal check would then excuse them. Small integers give ordinary coordinates and angles, so the length test actually applies. I cap the list at five times `kMaxExtrudedCutPlanes`, which is 20 values, the documented size of `CutVector`.

The vector is created with its final size instead of being grown by `push_back`. Growing usually leaves spare capacity behind the last element, and a read slightly past the end could land there without a heap check noticing it. An allocation of the exact size supports the promise that nothing is read beyond the input. This is why `std::min` is needed, and `<algorithm>` with it. For an empty input the count is 0 and the copying loop does not touch `data`.

Two sizes show the bounds. An input of 15 bytes gives 7 values, and the odd last byte is unused. The reader must refuse 7 values, and if it accepted them, the check on whole groups of five would abort. An input of 10 bytes holding 0, 0, 0, 90, 0 gives one group, so at most one plane may come back, with a normal of length 1. The present code sends neither input to this reader. I ask for at most one plane per group and not for exactly one, because the declaration does not say outright that no plane is ever skipped.

The text and row readers still get the same arguments as before, so existing corpus inputs keep their meaning there and simply meet more checks. What deserves a try is a run over the stored corpus, if there is one, plus inputs of 0, 9, 10 and 41 bytes, which give 0, 4, 5 and 20 values. The opening comment also changes, since it has to mention cut values and holes, and it should speak of rows, because rows are what the checks count.

@@ -1,8 +1,9 @@
-// libFuzzer target of the readers of stored extruded-part scripts and parameter rows: any text gives cut
-// planes with unit normals or none, and any rows give a profile whose loops have more than two points, or a
-// failure; nothing is read beyond the input.
+// libFuzzer target of the readers of stored extruded-part scripts, parameter rows and cut values: any text and
+// any values give cut planes with unit normals or none, and any text and any rows give a profile whose loops,
+// holes included, have more than two rows, or a failure; nothing is read beyond the input.
 #include "libparts/ExtrudedInstance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,23 +21,54 @@
     }
 }
 
+void CheckUnitNormals(const std::vector<libparts::ExtrusionCutPlane>& planes) {
+    for (const libparts::ExtrusionCutPlane& p : planes)
+        Check(!std::isfinite(p.normal.Length()) || std::fabs(p.normal.Length() - 1) < 1e-9, "unit normals");
+}
+
+void CheckLoops(const std::vector<libparts::ProfileRows>& loops, const char* what) {
+    for (const libparts::ProfileRows& loop : loops)
+        Check(loop.size() > 2, what);
+}
+
+// The bytes as CutVector values, five per plane, in an allocation of exactly their count.
+void CheckCutPlanesOfValues(const uint8_t* data, size_t size) {
+    constexpr size_t kPlaneValues = 5;
+    constexpr size_t kValuesMax = kPlaneValues * size_t(libparts::kMaxExtrudedCutPlanes);
+    std::vector<double> values(std::min(size / sizeof(int16_t), kValuesMax));
+    for (size_t i = 0; i < values.size(); ++i) {
+        int16_t v;
+        std::memcpy(&v, data + i * sizeof v, sizeof v);
+        values[i] = double(v);
+    }
+    std::vector<libparts::ExtrusionCutPlane> planes;
+    if (!libparts::ReadCutPlanesFromValues(values.data(), int32_t(values.size()), planes))
+        return;
+    Check(values.size() % kPlaneValues == 0, "cut planes come from whole groups of five values");
+    Check(planes.size() <= values.size() / kPlaneValues, "at most one cut plane per group of values");
+    CheckUnitNormals(planes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size); // the stored section, terminated
     std::vector<libparts::ExtrusionCutPlane> planes;
     Check(libparts::ReadCutPlanesFromScript(text.c_str(), planes), "the script reader keeps what it read");
-    for (const libparts::ExtrusionCutPlane& p : planes)
-        Check(!std::isfinite(p.normal.Length()) || std::fabs(p.normal.Length() - 1) < 1e-9, "unit normals");
+    CheckUnitNormals(planes);
 
     libparts::ProfileRows scriptOutline;
     std::vector<libparts::ProfileRows> scriptHoles;
-    if (libparts::ReadProfileFromScript(text.c_str(), scriptOutline, scriptHoles))
+    if (libparts::ReadProfileFromScript(text.c_str(), scriptOutline, scriptHoles)) {
         Check(scriptOutline.size() > 2, "a script profile has more than two rows");
+        CheckLoops(scriptHoles, "a hole of a script profile has more than two rows");
+    }
     std::vector<libparts::ProfileRows> subProfiles, subHoles;
-    if (libparts::ReadSubProfilesFromScript(text.c_str(), subProfiles, subHoles))
-        for (const libparts::ProfileRows& part : subProfiles)
-            Check(part.size() > 2, "a part of a composite profile has more than two rows");
+    if (libparts::ReadSubProfilesFromScript(text.c_str(), subProfiles, subHoles)) {
+        Check(!subProfiles.empty(), "a composite profile has at least one part");
+        CheckLoops(subProfiles, "a part of a composite profile has more than two rows");
+        CheckLoops(subHoles, "a hole of a composite profile has more than two rows");
+    }
     const int32_t kind = libparts::ProfileKindOfIfcSection(text.c_str());
     Check(kind == libparts::kProfileNone || kind == libparts::kProfileRectangle || kind == libparts::kProfileCircle ||
               kind == libparts::kProfileArbitrary || kind == libparts::kProfileComposite,
@@ -71,7 +103,10 @@
     }
     libparts::ProfileRows outline;
     std::vector<libparts::ProfileRows> holes;
-    if (libparts::ReadProfileFromRows(rows, outline, holes))
+    if (libparts::ReadProfileFromRows(rows, outline, holes)) {
         Check(outline.size() > 2, "a profile has more than two rows");
+        CheckLoops(holes, "a hole of a profile has more than two rows");
+    }
+    CheckCutPlanesOfValues(data, size);
     return 0;
 }
